The DialoguesQt tests pin down only part of what the boxes answer. A scripted message box is only ever answered with Retry, and no test presses "&Oui", keeps the proposed text of an input box, or cancels a password box. A scripted reply that is empty or accented is not covered either, nor is going back to real boxes once the script is withdrawn. Please cover these cases, including the scripted answer for each button of each vb button set. Forms act on these values, so a wrong one should fail here first.

DialoguesQt turns a press in a Qt box into a value that the calling form acts on: an int such as vb::Yes, or a std::string in Windows-1252. The tests have to protect that translation, because a form that receives vb::Cancel instead of vb::Ignore simply takes the wrong branch. The existing checks look closely at how a box appears, but they cover few of the answers it can give.

The scripted test shows the gap best. Its script announces one message, "Fichier occupé ", with vb::Retry, and the box is opened with vb::RetryCancel. That is a single pair of button set and answer. The vb namespace defines six button sets and seven answers, and together they make thirteen valid pairs, since vb::Cancel, for instance, belongs to three of the sets. If vb::Abort and vb::Ignore were exchanged inside DialoguesQt, the Retry check would still pass.

The checks on the real message box have a similar limit. They establish that "&Non" is the default button, that "&Oui" is among the captions and that there are two buttons, but they never press "&Oui". This press is worth having because "&Oui" is not the default there. An implementation that returned the default button's value whatever was pressed would give vb::No, and expecting vb::Yes exposes it. I put this second press at the end of the same test, with the same flags, so the reader sees the default caption just above it.

For the thirteen pairs I want a small table of button set and answer, walked by one test. The alternative is to press real buttons by caption, as I do for "&Oui". That would require me to write down the captions for Abort, Retry or Ignore, which would be guesses on my part. The repondeur avoids this: it is documented as answering through the box's own buttons, so naming vb::Ignore is enough and the caption does not matter.

In that loop each turn announces one message and opens one box, then checks the returned value and that the script has nothing left. Take the pair vb::AbortRetryIgnore and vb::Ignore: the box opens with the value 2, the script answers 5, and message() must return 5. With vb::YesNoCancel and vb::No the values are 3 and 7. Today neither pair is tried. A failure inside a loop is hard to place, so a SCOPED_TRACE gives the two numbers of the current pair.

Input boxes have their own untested answer, which is the most ordinary one: the user accepts the proposal without typing. saisie() takes a defaut argument, and pressing "OK" at once should return it. With "NON" proposed, the expected result is "NON". I add a second proposal, "Février"_w, because the accented byte has to go from Windows-1252 to the Unicode text of the field and back again. A fault in either direction would change the string, whereas "NON" would come through unharmed.

The password box is checked when it is accepted, with "clé"_w coming back, but not when it is cancelled. Dialogues.h states the rule of an empty result on cancel for saisie(), and the private boite() takes a masque flag, so both kinds of box probably share the same code. I type "secret" into the field first and then press "Annuler". The expected result is "", and had the field been left empty, the check could not tell a cancelled box from an accepted one.

The scripted replies to input boxes are plain ASCII today, "512" and "secret". I extend the same script with two more input boxes. "Quel mois " is answered with "Août"_w, which must return as the same bytes. "Quel cycle " is opened once more with "501" proposed, and this time the script answers with an empty string. The result must be empty and not "501": that is how a window test plays a user who gives up, and a leftover proposal would be a serious confusion there.

These two boxes are announced after the password box, because a DialoguesScriptes expects its boxes in order. The calls therefore follow the existing motDePasse check and come before verifierFin(). The final check, that an unannounced box throws std::logic_error, keeps its meaning, since the script is exhausted again at that point. The existing expectations in that test do not change.

setRepondeur() takes a pointer, and the member starts as nullptr, so passing nullptr should return the object to its first state. Nothing checks this yet. I answer "Enregistrer ?" by script with vb::No, withdraw the script, and open the same box again with a press on "&Oui". The second call must return vb::Yes. If the object still consulted the script, the second box would be unannounced, and DialoguesScriptes would refuse it instead of letting the press decide.

Several of the new cases only press a button, and I do not want to repeat the same lambda each time. A small helper beside bouton() returns the callback for surProchainModal. It checks that a window came and that the button was found before it clicks. Since bouton() returns nullptr when no caption matches, a changed caption then gives a readable assertion failure instead of a null dereference. The existing lambdas read or write other widgets, so I leave them as they are.

I deliberately leave some expectations out. I do not check the default button of a box that asks for none, because QMessageBox may well report no default there, and the intended behaviour is not stated. I also avoid scripted text with characters such as the euro sign: cp1252::imprimable does not count its code as typed text, so an edit line could legitimately treat it differently. The accented letters I use lie between 160 and 255, which that function accepts.

Everything stays within this test source, and the headers it already includes declare all that the new cases call. The boxes are opened one after another, each with its callback or its scripted answer set up beforehand, since the calls block until the box closes. What remains to be confirmed is that the current implementation returns these values, as the interface promises. I expect so, because every expectation follows from the vb constants, the comments in the headers or a check that already exists.

@@ -30,6 +30,40 @@
         if (b->text() == texte) return b;
     return nullptr;
 }
+
+// A callback for surProchainModal that presses one button and looks at nothing else.
+std::function<void(QWidget*)> presse(const QString& texte)
+{
+    return [texte](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        auto* b = bouton(w, texte);
+        ASSERT_NE(b, nullptr);
+        b->click();
+    };
+}
+
+// One answer that a set of buttons offers.
+struct ReponsePossible {
+    int boutons;
+    int reponse;
+};
+
+// Each set of buttons of vb, with each answer it offers.
+const ReponsePossible reponsesPossibles[] = {
+    {vb::OKOnly, vb::OK},
+    {vb::OKCancel, vb::OK},
+    {vb::OKCancel, vb::Cancel},
+    {vb::AbortRetryIgnore, vb::Abort},
+    {vb::AbortRetryIgnore, vb::Retry},
+    {vb::AbortRetryIgnore, vb::Ignore},
+    {vb::YesNoCancel, vb::Yes},
+    {vb::YesNoCancel, vb::No},
+    {vb::YesNoCancel, vb::Cancel},
+    {vb::YesNo, vb::Yes},
+    {vb::YesNo, vb::No},
+    {vb::RetryCancel, vb::Retry},
+    {vb::RetryCancel, vb::Cancel},
+};
 
 } // namespace
 
@@ -64,6 +98,11 @@
     EXPECT_EQ(parDefaut.toStdString(), "&Non");
     EXPECT_TRUE(boutons.contains("&Oui"));
     EXPECT_EQ(boutons.size(), 2);
+    // "&Oui" is not the default button here, so vb::Yes can only come from the press itself.
+    surProchainModal(presse("&Oui"));
+    EXPECT_EQ(d.message("Il y a déjà des dossiers saisis !"_w, vb::YesNo + vb::Exclamation + vb::DefaultButton2,
+                        "Attention"),
+              vb::Yes);
 }
 
 TEST(DialoguesQt, SaisieAnnuleeDonneVide)
@@ -92,22 +131,80 @@
     EXPECT_EQ(d.motDePasse("Mot de passe"), "clé"_w);
 }
 
+// "OK" pressed at once returns the proposal, with its accents as Windows-1252 bytes.
+TEST(DialoguesQt, SaisieValideeSansFrappeRendLaProposition)
+{
+    DialoguesQt d;
+    surProchainModal(presse("OK"));
+    EXPECT_EQ(d.saisie("Absence tous les jours ?", "Absence", "NON"), "NON");
+    surProchainModal(presse("OK"));
+    EXPECT_EQ(d.saisie("Quel mois ", "Mois", "Février"_w), "Février"_w);
+}
+
+TEST(DialoguesQt, MotDePasseAnnuleDonneVide)
+{
+    DialoguesQt d;
+    surProchainModal([](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        auto* e = w->findChild<QLineEdit*>("saisie");
+        ASSERT_NE(e, nullptr);
+        // Typed first, so that the empty result comes from the cancelling.
+        e->setText("secret");
+        bouton(w, "Annuler")->click();
+    });
+    EXPECT_EQ(d.motDePasse("Mot de passe"), "");
+}
+
 // The scripted dialogs answer the real boxes: a window test sees the boxes a form shows.
 TEST(DialoguesQt, RepondeurScripte)
 {
     DialoguesScriptes script;
     script.attendMessage("Fichier occupé "_w, vb::Retry)
         .attendSaisie("Quel cycle ", "512")
-        .attendMotDePasse("Note", "secret");
+        .attendMotDePasse("Note", "secret")
+        .attendSaisie("Quel mois ", "Août"_w)
+        .attendSaisie("Quel cycle ", "");
     DialoguesQt d;
     d.setRepondeur(&script);
     EXPECT_EQ(d.message("Fichier occupé "_w, vb::RetryCancel), vb::Retry);
     // The proposed "501" plays no part here: the scripted "512" is returned.
     EXPECT_EQ(d.saisie("Quel cycle ", "", "501"), "512");
     EXPECT_EQ(d.motDePasse("Note"), "secret");
+    EXPECT_EQ(d.saisie("Quel mois "), "Août"_w);
+    // An empty scripted answer does not fall back on the proposal.
+    EXPECT_EQ(d.saisie("Quel cycle ", "", "501"), "");
     script.verifierFin();
     // An unexpected box fails the test instead of waiting for a user.
     EXPECT_THROW(d.message("Autre chose"), std::logic_error);
+}
+
+// Each button of each set can be the scripted answer, and message() returns its value.
+TEST(DialoguesQt, RepondeurDonneChaqueReponse)
+{
+    DialoguesScriptes script;
+    DialoguesQt d;
+    d.setRepondeur(&script);
+    for (const auto& cas : reponsesPossibles) {
+        SCOPED_TRACE(testing::Message() << "boutons " << cas.boutons << ", reponse " << cas.reponse);
+        script.attendMessage("Continuer ?", cas.reponse);
+        EXPECT_EQ(d.message("Continuer ?", cas.boutons), cas.reponse);
+        EXPECT_TRUE(script.tousRepondus());
+    }
+    script.verifierFin();
+}
+
+// Once the script is withdrawn, the box takes its answer from the user again.
+TEST(DialoguesQt, RepondeurRetireRendLaMainALUtilisateur)
+{
+    DialoguesScriptes script;
+    script.attendMessage("Enregistrer ?", vb::No);
+    DialoguesQt d;
+    d.setRepondeur(&script);
+    EXPECT_EQ(d.message("Enregistrer ?", vb::YesNo), vb::No);
+    script.verifierFin();
+    d.setRepondeur(nullptr);
+    surProchainModal(presse("&Oui"));
+    EXPECT_EQ(d.message("Enregistrer ?", vb::YesNo), vb::Yes);
 }
 
 // The window the user was typing in has the keyboard again once the box has closed.
